The SHA-1 kernel test only compares the accelerated kernel with the portable one. On a processor without SHA-1 instructions it skips, so the portable kernel goes unchecked there. Where both kernels run, a mistake they share passes, and a mismatch does not say which kernel is wrong. Check the portable and the accelerated SHA-1 kernel separately against an independent statement of the algorithm, as the CRC-32 tests already do for theirs. Keep the current block counts, offsets and non-initial starting state, and skip only the accelerated case when the processor has no such kernel.

The SHA-1 test, `AcceleratedMatchesPortable`, asks whether two implementations agree, which is a weaker question than whether either of them is right. It fetches `sha1_accelerated()`, skips if that is `nullptr`, and otherwise runs both kernels from the same state over the same blocks and compares the results. The portable kernel plays the part of the expected value, although it is itself one of the things that need testing.

The skip has the worst consequence. On a processor without SHA-1 instructions the test returns before `sha1_portable` is called, so the portable kernel is not exercised by this test on exactly the machines that depend on it. On a processor with the instructions the opposite gap appears. The comment says that the published vectors check the kernel in use, and there the kernel in use is probably the accelerated one, so the portable kernel is checked only by its agreement with the other.

Two concrete cases show this. First, suppose `sha1_accelerated()` returns `nullptr`. Today that yields one skipped test and no SHA-1 comparison. With the new lines it yields a `portable` case that runs every combination of block count and offset, and an `accelerated` case that skips. Second, suppose both kernels left out the same rotation in the message schedule. Today `fast` equals `portable` and the test passes. With the new lines each kernel is compared with a separately written result, and both cases fail for every block count except 0.

The remedy is already modelled by the CRC-32 side, which runs each kernel as a parameter and is named after the bitwise definition it matches. I want the same shape for SHA-1: a slow, obvious reference, and one test case per kernel. `sha1_by_rounds` is that reference. It loads the sixteen big-endian words, expands them to eighty, runs the eighty rounds with their four functions and constants, and adds the result back into the state. It does nothing for speed, because a reader should be able to hold it next to the standard and compare them line by line.

An alternative would be to keep the existing test and add one that feeds a padded message to `sha1_portable` and expects a published digest. That would close the gap for the portable kernel, but a single message covers one block count from the initial state. The existing test deliberately starts from a state that is not the initial one and goes up to 16 blocks from an unaligned address. A reference function keeps that breadth, because it can produce an expected value for any starting state and any number of blocks.

Comparing both kernels with the reference does not lose the old check. The state, the bytes, the block counts and the offsets are the same as before, so if each kernel equals the reference for an input, the two kernels equal each other for it. When they differ, the name of the failing case now says which kernel is at fault, which the direct comparison could not do. If both cases fail at once, either the kernels share a mistake or the reference itself is wrong, and the reference is short enough to settle that quickly.

For the fixture I prefer to share rather than copy. `Crc32KernelTest` consists of a parameter holding a name and a kernel, plus a `SetUp` that skips on a null kernel, and SHA-1 needs exactly that with a different function pointer type. So `KernelCase` and `KernelTest` become templates over the kernel type, with `Crc32Case` as an alias and `Crc32KernelTest` as a small derived class. The `Crc32Case` initialisers in the instantiation therefore keep working as they stand. In the template, `GetParam()` belongs to a dependent base, so it has to be written `this->GetParam()`.

The lambda that names the cases is the other shared piece. It only reads `info.param.name`, so one `kernel_name` object can serve both instantiations. The CRC-32 cases are still called `portable` and `accelerated`, and the skip message for a missing kernel keeps its text.

The edge cases stay within the existing loops. With 0 blocks the reference does not enter its loop, so the expected state is still the five starting words from `0x01234567` to `0xF0E1D2C3`, and a kernel that touches the state anyway fails. With 16 blocks at offset 1 the kernels read bytes 1 through 1024 of a buffer of 64 * 17 + 1 = 1089 bytes, so the reads stay inside it. The reference assembles its words byte by byte, so neither alignment nor the host's byte order affects it.

The arithmetic needs a little care. Every sum is on `std::uint32_t`, which wraps modulo 2^32 as SHA-1 requires, and `rotl` is called only with 1, 5 and 30, so no shift reaches the word size. The round functions read `b`, `c` and `d` as copies, and the new working state is built in full before it is assigned, so no round sees a half-updated state.

One visible effect is on test names. `Sha1KernelTest.AcceleratedMatchesPortable` gives way to `MatchesTheDefinition` under the `Kernels` instantiation, once for each kernel, so a filter that spells out the old name would need adjusting. The comment above the test also has to change, since it explains the reliance on agreement and on the published vectors. The kernels themselves need no change: their header describes whole 64-byte blocks compressed into a SHA-1 state, and that is what the reference computes.

@@ -32,17 +32,25 @@
   return crc;
 }
 
-struct Crc32Case {
+template <typename Kernel>
+struct KernelCase {
   const char* name;
-  Crc32Kernel kernel;
+  Kernel kernel;
 };
 
-class Crc32KernelTest : public testing::TestWithParam<Crc32Case> {
+// Runs once for each kernel of a checksum, skipping one the processor lacks.
+template <typename Kernel>
+class KernelTest : public testing::TestWithParam<KernelCase<Kernel>> {
  protected:
   void SetUp() override {
-    if (GetParam().kernel == nullptr) GTEST_SKIP() << "this processor has no such kernel";
+    if (this->GetParam().kernel == nullptr) GTEST_SKIP() << "this processor has no such kernel";
   }
 };
+
+const auto kernel_name = [](const auto& info) { return std::string(info.param.name); };
+
+using Crc32Case = KernelCase<Crc32Kernel>;
+class Crc32KernelTest : public KernelTest<Crc32Kernel> {};
 
 // Lengths on both sides of the 16- and 64-byte steps, from every alignment.
 TEST_P(Crc32KernelTest, MatchesTheBitwiseDefinition) {
@@ -75,27 +83,60 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc32KernelTest,
                          testing::Values(Crc32Case{"portable", &crc32_portable},
                                          Crc32Case{"accelerated", crc32_accelerated()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kernel_name);
 
 using Sha1State = std::array<std::uint32_t, 5>;
 
-// Both SHA-1 kernels give the same state after any number of blocks, from a
-// state that is not the initial one; the published vectors check the kernel in use.
-TEST(Sha1KernelTest, AcceleratedMatchesPortable) {
-  const Sha1Kernel accelerated = sha1_accelerated();
-  if (accelerated == nullptr) GTEST_SKIP() << "this processor has no SHA-1 instructions";
+// The SHA-1 compression round by round, as the standard defines it.
+void sha1_by_rounds(Sha1State& state, const std::uint8_t* blocks, std::size_t block_count) {
+  const auto rotl = [](std::uint32_t word, int by) { return (word << by) | (word >> (32 - by)); };
+  for (; block_count > 0; --block_count, blocks += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | blocks[i];
+    for (std::size_t t = 16; t < 80; ++t) {
+      w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    Sha1State working = state;
+    for (std::size_t t = 0; t < 80; ++t) {
+      const std::uint32_t b = working[1], c = working[2], d = working[3];
+      std::uint32_t mix = 0;
+      if (t < 20) {
+        mix = ((b & c) | (~b & d)) + 0x5A827999u;
+      } else if (t < 40) {
+        mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+      } else if (t < 60) {
+        mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+      } else {
+        mix = (b ^ c ^ d) + 0xCA62C1D6u;
+      }
+      working = {rotl(working[0], 5) + mix + working[4] + w[t], working[0], rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
+  }
+}
+
+using Sha1Case = KernelCase<Sha1Kernel>;
+class Sha1KernelTest : public KernelTest<Sha1Kernel> {};
+
+// The state after several numbers of blocks, from one that is not the initial state.
+TEST_P(Sha1KernelTest, MatchesTheDefinition) {
   const std::vector<std::uint8_t> bytes = noise(64 * 17 + 1);
   for (std::size_t blocks : {0, 1, 2, 3, 16}) {
     for (std::size_t offset : {0, 1}) {
       SCOPED_TRACE(testing::Message() << blocks << " blocks, offset " << offset);
-      Sha1State portable = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0xF0E1D2C3};
-      Sha1State fast = portable;
-      sha1_portable(portable.data(), bytes.data() + offset, blocks);
-      accelerated(fast.data(), bytes.data() + offset, blocks);
-      EXPECT_EQ(fast, portable);
+      Sha1State expected = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0xF0E1D2C3};
+      Sha1State actual = expected;
+      sha1_by_rounds(expected, bytes.data() + offset, blocks);
+      GetParam().kernel(actual.data(), bytes.data() + offset, blocks);
+      EXPECT_EQ(actual, expected);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, Sha1KernelTest,
+                         testing::Values(Sha1Case{"portable", &sha1_portable},
+                                         Sha1Case{"accelerated", sha1_accelerated()}),
+                         kernel_name);
+
 }  // namespace
 }  // namespace common
